When the return window refuses a return, the tests compare only 交易 and 会员 before and after. A return also changes the stock in 碟片, so a refusal that wrongly puts a copy back on the shelf passes unnoticed. The refusals for a low balance, a bad cash text and a rental already returned should prove that the stock stays put too. Please also cover what follows a refusal: a corrected cash amount goes through, another member's rental can still be returned, and answering 否 to the Enter question stores nothing and leaves the rental ready to be returned.

The refusal checks in this test class work by taking a snapshot of the stored rows, provoking the refusal and comparing the rows again. The snapshot is `shop.rows(u"select * from 交易"_s) + shop.rows(u"select * from 会员"_s)`, written out in full each time it is needed. It covers the transaction and the member, and the comment beside it in `theBalanceMustStayAboveZero` says as much: a change in any column of a transaction or a member shows up.

A return has a third effect, which is that the disc goes back on the shelf and 库存数量 in 碟片 goes up by one. That table is missing from the snapshot. Suppose the window raised the stock first and only then refused because the balance is too low. The transaction would still be open and the member would still hold the old balance, so both lists would be equal and the comparison would pass, although the shop now counts a copy that is still at the customer's home.

`aRentalReturnedMeanwhileIsNotReturnedTwice` has the same blind spot in a sharper form. It marks the rental as 归还 behind the window's back, clicks `CmdGuiHuan`, and then looks at 帐户余额 and 借阅数量 only. The balance of 20 and the count of 1 prove that the member is not charged twice. They say nothing about the stock, and a disc counted twice is exactly the kind of damage that a double return does.

The snapshot should therefore cover the three tables and be defined in one place. I put a small helper, `StoredRows`, next to `ReturnQuestion` in the unnamed namespace. It reads 交易, 会员 and 碟片 in full and joins the rows into one list. With a single definition, the refusal tests cannot drift apart in what they compare, and the comment explaining why these three tables matter has a natural home.

There is an obvious alternative in `EveryRowAsShown`, which the test support header declares and which reads every row of every table. I prefer the narrower helper. A comparison of the whole database would also fail if the window stored something unrelated to the return, such as a setting, and the failure would then point away from the rule under test. The three tables are the ones that a return is about.

Another possibility is to keep the two-table expression and add a separate check of 库存数量 after each refusal. That needs the expected number repeated in each test, and it would miss a change in any other column or row of 碟片. A before and after comparison needs no expected value at all, so it stays right whatever stock a test starts with.

The snapshot carries no order clause, as in the present lines. That is acceptable because the comparison only claims equality when nothing has been written, and unwritten rows come back in the same sequence. Where a test does write and then lists several rows, I order them by rowid, since an updated row might otherwise come back in another position on a server engine.

A concrete input shows the difference. Take the cash text "3元", for which the window shows a balance of 15 and refuses with `CashRule`. Under the present lines, the final comparison looks at the transaction and the member, so a stock that had wrongly moved from 2 to 3 would leave the test green. Under the new lines, the 碟片 row is part of both lists, the 2 and the 3 differ, and the comparison fails.

Proving that a refusal stores nothing is half of the matter. The other half is that the window remains usable. `aCashTextThatIsNoPlainAmountIsRefused` stops once the focus is back in the cash box. I let it go on: the clerk types 3 instead, clicks again, and the return goes through. The rent is 8 and the cash 3, so the row holds 8|3, the member's 20 becomes 15 with no disc out, and the stock is 3. Each data row runs through this, so an empty box and "2000000" are recovered from in the same way.

A refusal should also concern only the rental it is about. I add a case with two members, the first with a balance of 0 and the second with 30, both at 2 a day for four days. The first return would leave -8 and is refused with `TooLow`. Choosing the second row must then show 4|8|22, and the click must close JY00000002 alone. The first member keeps 0 and one disc out, the second ends at 22 with none, and the stock rises to 3 once, not twice.

The remaining way not to return a rental is to answer 否 to the question that Enter asks. I make this a data-driven case over the grid, the cash box and the 现金支付 option, because those are the controls from which `enterOnAPickedRentalAsksToReturnIt` accepts Enter. The rental chosen is the second one, so that a search run again by mistake would jump back to the first member and show up in the fields or in the next question.

After 否 the case compares the stored rows, all the fields and the kind of payment. With 5 typed in the cash box, the amounts are 4|8|27 before the question and must be the same after it. From the grid, with account payment, they are 4|8|22. Then Enter is pressed again and answered with 是. The messages must be the same question twice followed by the success text, the rent stored must be 8, and the stock must be 3. Answering twice in one test shows that the first answer left no half-finished state behind.

I considered making a confirmed Enter with a balance that is too low part of this as well. The order of the question and the refusal on that path is probably question first, but I would have to check it in the window's own code before writing it into an expectation, so I leave it out. The cases here rest on the rules that the present checks already establish: one copy back for each return, days times the daily rent, and cash added to the balance.

No existing expectation is dropped. The new snapshot contains everything that the old one did, and the check for 20|1 stays beside it, because it states the intended numbers outright and reads better in a failure than a long list of rows. The comments that speak of two tables, or of balance and discs alone, have to change with the code so that they name the stock too. Only the tests change, and the window itself behaves as before.

@@ -55,6 +55,17 @@
 QString ReturnQuestion(const QString &member)
 {
     return u"归还此碟片吗？\r\n此碟片的编号为DP000001\r\n片名为《星球大战》\r\n会员编号为"_s + member;
+}
+
+// Every row of the three tables a return writes to: it closes the transaction, charges the member
+// and puts the disc back on the shelf. Taken before and after a return that must not happen, the
+// two lists are equal.
+QStringList StoredRows(const TestShop &shop)
+{
+    QStringList rows;
+    for (const QString &table : {u"交易"_s, u"会员"_s, u"碟片"_s})
+        rows += shop.rows(u"select * from "_s + table);
+    return rows;
 }
 
 // The return form with its driver. The unnamed namespace lets this type share its name with the
@@ -364,9 +375,9 @@
         Window w;
         w.search(u"HY000001"_s);
         const QString rent = w.text("TxtYfZuJin");
-        // Both tables in full, joined into one list, so that a change in any column of a
-        // transaction or a member shows up after the refusals.
-        const QStringList before = shop.rows(u"select * from 交易"_s) + shop.rows(u"select * from 会员"_s);
+        // A change in any column of a transaction, a member or a disc shows up after the
+        // refusals, the stock included.
+        const QStringList before = StoredRows(shop);
 
         w.clerk.click("CmdGuiHuan");
         QCOMPARE(shop.messages.texts(), QStringList{TooLow});
@@ -384,7 +395,7 @@
         QCOMPARE(w.text("TxtYuE"), u"0"_s);
         w.clerk.click("CmdGuiHuan");
         QCOMPARE(shop.messages.texts(), QStringList{TooLow});
-        QCOMPARE(shop.rows(u"select * from 交易"_s) + shop.rows(u"select * from 会员"_s), before);
+        QCOMPARE(StoredRows(shop), before);
 
         shop.messages.clear();
         w.payCash(cash);
@@ -548,6 +559,85 @@
         QCOMPARE(w.clerk.find<QLineEdit>("TxtWords")->selectedText(), u"HY"_s);
     }
 
+    // The question of Enter answered 否: nothing is stored and the rental stays as it was
+    // picked, so that the next Enter asks about it again and can return it.
+    void aReturnAnsweredNoStoresNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("cash");
+        // Four days at 2 make 8, which leaves 22 of the 30, and the cash comes on top.
+        QTest::addColumn<QString>("amounts");
+        QTest::newRow("the grid") << u"DataGrid1"_s << QString() << u"4|8|22"_s;
+        QTest::newRow("the cash box") << u"TxtXianJin"_s << u"5"_s << u"4|8|27"_s;
+        QTest::newRow("现金支付") << u"Option2"_s << QString() << u"4|8|22"_s;
+    }
+    // Picks the second rental, so that a search run again would show by going back to the first.
+    void aReturnAnsweredNoStoresNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, cash);
+        QFETCH(QString, amounts);
+        TestShop shop;
+        addRentals(shop, {{20, 2}, {30, 2}});
+        SetToday(QDate(2024, 3, 5));
+        Window w;
+        w.search(u"HY"_s);
+        w.clerk.clickRow("DataGrid1", 1);
+        if (!cash.isEmpty())
+            w.payCash(cash);
+        else if (control == u"Option2"_s)
+            w.clerk.click("Option2");
+        QCOMPARE(w.amounts(), amounts);
+        const QString shown = w.allFields();
+        const QStringList before = StoredRows(shop);
+        const QString question = ReturnQuestion(u"HY000002"_s);
+
+        QWidget *focus = w.clerk.find(control.toLatin1().constData());
+        focus->setFocus();
+        shop.messages.answer(MessageBox::Answer::No);
+        PressKey(focus, Qt::Key_Return);
+        QCOMPARE(shop.messages.texts(), QStringList{question});
+        QCOMPARE(StoredRows(shop), before);
+        QCOMPARE(w.allFields(), shown);
+        // Only the grid row is paid from the account, and the answer switches nothing.
+        QCOMPARE(w.payingCash(), control != u"DataGrid1"_s);
+
+        shop.messages.answer(MessageBox::Answer::Yes);
+        PressKey(focus, Qt::Key_Return);
+        QCOMPARE(shop.messages.texts(), (QStringList{question, question, u"碟片归还成功！"_s}));
+        QCOMPARE(shop.rows(u"select 交易编号, 交纳租金 from 交易 where 备注 = '归还'"_s), QStringList{u"JY00000002|8"_s});
+        QCOMPARE(shop.scalar(u"select 库存数量 from 碟片"_s).toInt(), 3);
+    }
+
+    // One member's balance is too low: the other member's rental in the same list can still be
+    // returned, and the one refused stays open.
+    void aRefusalConcernsTheRentalShownOnly()
+    {
+        TestShop shop;
+        addRentals(shop, {{0, 2}, {30, 2}});
+        SetToday(QDate(2024, 3, 5));
+        Window w;
+        w.search(u"HY"_s);
+        w.clerk.clickRow("DataGrid1", 0);
+        QCOMPARE(w.amounts(), u"4|8|-8"_s);
+        const QStringList before = StoredRows(shop);
+        w.clerk.click("CmdGuiHuan");
+        QCOMPARE(shop.messages.texts(), QStringList{TooLow});
+        QCOMPARE(StoredRows(shop), before);
+
+        shop.messages.clear();
+        w.clerk.clickRow("DataGrid1", 1);
+        QCOMPARE(w.amounts(), u"4|8|22"_s);
+        w.clerk.click("CmdGuiHuan");
+        QCOMPARE(shop.messages.texts(), QStringList{u"碟片归还成功！"_s});
+        QCOMPARE(shop.rows(u"select 交易编号, 备注 from 交易 order by rowid"_s),
+                 (QStringList{u"JY00000001|租出"_s, u"JY00000002|归还"_s}));
+        QCOMPARE(shop.rows(u"select 会员编号, 帐户余额, 借阅数量 from 会员 order by rowid"_s),
+                 (QStringList{u"HY000001|0|1"_s, u"HY000002|22|0"_s}));
+        // One copy came back, not two: the refused return added none.
+        QCOMPARE(shop.scalar(u"select 库存数量 from 碟片"_s).toInt(), 3);
+    }
+
     // Nothing picked: Enter in the grid neither searches nor returns.
     void enterInTheGridWithNothingPickedDoesNothing()
     {
@@ -653,7 +743,7 @@
         SetToday(QDate(2024, 3, 5));
         Window w;
         w.search(u"HY000001"_s);
-        const QStringList before = shop.rows(u"select * from 交易"_s) + shop.rows(u"select * from 会员"_s);
+        const QStringList before = StoredRows(shop);
         w.payCash(cash);
         QCOMPARE(w.text("TxtYuE"), shown);
         w.clerk.click("CmdGuiHuan");
@@ -661,7 +751,16 @@
         QCOMPARE(shop.messages.last().icon, MessageBox::Icon::Warning);
         // The focus goes back to the cash box, where the text has to be corrected.
         QCOMPARE(QApplication::focusWidget(), w.clerk.find<QLineEdit>("TxtXianJin"));
-        QCOMPARE(shop.rows(u"select * from 交易"_s) + shop.rows(u"select * from 会员"_s), before);
+        QCOMPARE(StoredRows(shop), before);
+
+        // Once the text is corrected the same rental is returned: 20 less 8 rent plus 3 cash.
+        shop.messages.clear();
+        w.payCash(u"3"_s);
+        w.clerk.click("CmdGuiHuan");
+        QCOMPARE(shop.messages.texts(), QStringList{u"碟片归还成功！"_s});
+        QCOMPARE(shop.rows(u"select 交纳租金, 交纳会费 from 交易"_s), QStringList{u"8|3"_s});
+        QCOMPARE(shop.rows(u"select 帐户余额, 借阅数量 from 会员"_s), QStringList{u"15|0"_s});
+        QCOMPARE(shop.scalar(u"select 库存数量 from 碟片"_s).toInt(), 3);
     }
 
     void nothingChosenIsReported()
@@ -787,11 +886,13 @@
         // Marks the rental as closed but leaves the member's row alone, so any later change to the
         // balance or the count would come from the click.
         shop.exec(u"update 交易 set 备注 = '归还'"_s);
+        const QStringList before = StoredRows(shop);
         w.clerk.click("CmdGuiHuan");
         QCOMPARE(shop.messages.texts(), QStringList{u"错误描述：交易“JY00000001”不是未归还的出租\r\n错误代码：12"_s});
-        // Balance and discs out are as before: the state of the rental is checked again when the
-        // return is stored, and a closed one costs nothing more.
+        // Balance, discs out and stock are as before: the state of the rental is checked again
+        // when the return is stored, and a closed one costs nothing more and brings no copy back.
         QCOMPARE(shop.rows(u"select 帐户余额, 借阅数量 from 会员"_s), QStringList{u"20|1"_s});
+        QCOMPARE(StoredRows(shop), before);
     }
 
     void doneClosesTheWindow()
